When the recovery copy cannot be written but the panel has no unsaved changes by the time the failure is noticed, for example just after a save, the user is still told that the unsaved changes cannot be copied. That warning is false. Report write failures only while there are unsaved changes.

Tick asks the writer for a failure before it looks at UnsavedChanges(). Any error other than ERROR_SUCCESS goes straight to Failed, which probably traces a warning about the unsaved changes, and only afterwards does a count of 0 lead to Discard. The writer works on its own thread, so a write ordered while the panel had edits can fail after the user has saved. The warning then concerns changes that are already in the panel's file.

I check UnsavedChanges() first, so that Failed is reached only when something is unsaved. Swapping the two checks is not enough by itself. The early return would leave the error with the writer, and the first tick after the next edit would pick it up and blame the new changes for it. Discard therefore takes the pending failure and drops it. I put this in Discard and not in the branch of Tick because the frame's file handling also calls Discard directly, where an old error should not pass to the next panel either.

Suppose a write fails with ERROR_DISK_FULL and the user saves before the next tick, so UnsavedChanges() is 0. At present Tick calls Failed with the text of that error and then Discard. With the new order it calls Discard, which consumes the error silently. If UnsavedChanges() is 3 instead, Failed is called with the same text as before, written_ is cleared and the copy is tried again.

Discard can run without a writer, since a run without a folder has none, so it has to return before it asks for the failure. Nothing else is lost by skipping Failed on a saved panel, because Discard resets written_ and failureTold_ anyway. One case stays open: a write that is still running during Discard and fails only after a new edit is reported with that edit. A test should pin down that a failure followed by a save gives no warning, neither at once nor after the next edit, and that a failure with unsaved changes still gives one.

@@ -152,15 +152,16 @@
         return;
     }
     const ULONGLONG now = GetTickCount64();
+    // Nothing unsaved, as after a save or undoing back to it: the copy is no longer needed and
+    // goes. This comes before the look at failures, since one that concerns changes that are saved
+    // by now is not worth telling.
+    if (edits.UnsavedChanges() == 0) {
+        return Discard();
+    }
     // A failure that the writer met since the last tick clears written_, so the copy is tried
     // again.
     if (const DWORD error = writer_->TakeFailure(); error != ERROR_SUCCESS) {
         Failed(edits, ErrorText(error));
-    }
-    // Nothing unsaved, as after a save or undoing back to it: the copy is no longer needed and
-    // goes.
-    if (edits.UnsavedChanges() == 0) {
-        return Discard();
     }
     // The edits changed while their text was being made, so that text is already stale.
     if (making_ && madeOf_ != edits.Serial()) {
@@ -243,6 +244,12 @@
     due_ = 0;
     written_.reset();
     failureTold_ = false;
+    if (!writer_) {
+        return;
+    }
+    // A failure met so far concerns changes that are gone: dropped here, it is not taken for one of
+    // the next changes.
+    writer_->TakeFailure();
     // Removal is ordered only when a copy was written or ordered, or a found one was adopted.
     if (hasCopy_) {
         hasCopy_ = false;
